When a stage is installed while the program runs, the settings' stage row picks the chosen stage out again by id, but the test stage stays on the old folder. If the player installs a stage with the id of the packaged one that is chosen, the row shows the new stage while a game plays the old files. If the chosen stage is gone, the row has no installed stage chosen, yet the test stage still points at it. The test stage should follow the choice in both cases, without disturbing a replay that is playing or a stage session.

RefreshInstalledStages remembers the id of the chosen stage, lists the stages again and searches the new list for that id. It then assigns installedStageChoice directly and does nothing else. Its comment gives the reason: the folder is the same, so the test stage can stay pointed where it is. That assumption holds when an unrelated stage arrives and only shifts the order of the row, but it does not hold in general.

The catalogue looks in the player's folder first and then in the packagers' folders, and an id found in more than one of them belongs to the first. A packaged stage can therefore be chosen when the player installs a stage with the same id. The id still matches after the new listing, but the entry now carries the player's folder. The row takes its title from that entry, while the test stage remains on the packaged folder, because the refresh does not call ChooseInstalledStage, which would move it.

Suppose the chosen entry has id "harbour" and folder /usr/share/veltorix/stages/harbour, and the player installs another "harbour" under their own stages folder. Under the present lines, installedStageChoice ends at the new entry's index and the test stage keeps the /usr/share path. Under the new lines, the folder before and the folder after differ, so ChooseInstalledStage is called with that index and the next game reads the player's copy. If "harbour" has disappeared from every root instead, the present lines set installedStageChoice to -1 and leave the test stage on a missing folder. The new lines call ChooseInstalledStage(-1), which puts it back to "stage_edit".

I could call ChooseInstalledStage on every refresh, but that would touch the test stage even when an unrelated stage was installed, which the present comment deliberately avoids. Comparing the folder strings keeps the ordinary case as it is: with an equal folder, only the index is updated. With no installed stage chosen, both folders are empty strings, so nothing is called either. The strings compare reliably as long as the roots stay the same between two listings, which they should, since they are set once the program's folders are chosen.

A replay needs more care. While one plays, the test stage may point at the folder the replay was recorded on, and a stage session owns the test stage for its own folder. Moving it at that moment could make the replay or the session read the wrong files. So I record that the chosen folder moved in chosenFolderMoved, and FollowChosenFolder does nothing while StageSessionActive, PlaybackSession or Watching is true. I check both PlaybackSession and Watching because a replay started with --replay and one watched from the running program are separate states.

A postponed move has to be made up for later. The next refresh does that even if the folder has not changed again, because the flag is still set. KeepStageChoice does it too, since it runs when the player leaves the settings. If the player has picked another stage in the row meanwhile, calling ChooseInstalledStage with the current installedStageChoice only repeats that choice. A value of -1 is safe as well, because OfferInstalledStages already passes -1 when no remembered stage is found. One gap remains to be checked: if the end of a watched replay restores the old folder path by itself, a game started before either of those calls would still use the old folder.

An ordinary game in play has no such guard, because the declarations this file uses offer no query for it. Its map and script are probably read when the game starts, so a later change of folder should only affect the next start. That still has to be checked against the stage loader, in particular for anything a script opens during play.

The search by id now serves two places, so I put it into InstalledChoiceOf and use it in OfferInstalledStages as well. The present loop there keeps the last match and the new function returns the first, which makes no difference because the catalogue gives each id once. ChosenStage returns a copy of the chosen entry, or an empty one when nothing is chosen. A copy is needed in the refresh, since listing again replaces the entries of installedStages. KeepStageChoice takes the id from the same function and writes the same value to the options as before.

A test should choose a packaged stage, add a stage with the same id to the player's root, refresh, and check both the index and the folder of the test stage. A second case should delete the chosen folder and expect -1 with the test stage back on "stage_edit". A third should install an unrelated stage that sorts first and expect only the index to change. The case of a refresh during a watched replay is worth covering too: the test stage must not move until the replay has ended and KeepStageChoice or another refresh has run.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kStageKey[] = "stage";
+
+// The chosen stage's folder is no longer the one the test stage was pointed at.
+bool chosenFolderMoved = false;
 
 std::string OptionsPath()
 {
@@ -35,6 +38,32 @@
     }
 }
 
+// The index in installedStages of the stage of that id, or -1.
+int32_t InstalledChoiceOf(const std::string& id)
+{
+    for (size_t i = 0; i < installedStages.size(); ++i) {
+        if (installedStages[i].id == id)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A copy of the installed stage chosen; every field empty when none is.
+InstalledStageChoice ChosenStage()
+{
+    return installedStageChoice >= 0 ? installedStages[installedStageChoice] : InstalledStageChoice();
+}
+
+// Points the test stage at the chosen stage's folder after that moved. While a replay or a stage
+// session has the test stage, the move waits for a later call.
+void FollowChosenFolder()
+{
+    if (!chosenFolderMoved || StageSessionActive() || PlaybackSession() || Watching())
+        return;
+    chosenFolderMoved = false;
+    ChooseInstalledStage(installedStageChoice);
+}
+
 }  // namespace
 
 void OfferInstalledStages()
@@ -48,11 +77,7 @@
     options.Load(OptionsPath().c_str());
     const char* id = PlaybackSession() ? playbackReplay.header.stageId : options.Get(kStageKey);
     bool testSet = PlaybackSession() ? playbackReplay.header.stage == -2 : stageChoice == -2;
-    int32_t chosen = -1;
-    for (size_t i = 0; id && testSet && i < installedStages.size(); ++i) {
-        if (installedStages[i].id == id)
-            chosen = static_cast<int32_t>(i);
-    }
+    int32_t chosen = id && testSet ? InstalledChoiceOf(id) : -1;
     // The recorded test stage stays as LoadPlayback left it: on the folder given, or not installed.
     if (PlaybackSession() && (chosen < 0 || ReplayStageFolder()))
         return;
@@ -61,23 +86,25 @@
 
 void RefreshInstalledStages()
 {
-    // By id: the new stage may sort before the chosen one. Its folder is the same, so the test
-    // stage stays pointed at it (a game in play is not touched).
-    std::string chosen = installedStageChoice >= 0 ? installedStages[installedStageChoice].id : std::string();
+    // By id: the new stage may sort before the chosen one. With its folder the same, the test stage
+    // stays as it is. The folder is another one when the player's stage now hides a packaged one of
+    // its id, and none when the stage is gone: the test stage then follows.
+    const InstalledStageChoice before = ChosenStage();
     ListInstalledChoices();
-    installedStageChoice = -1;
-    for (size_t i = 0; !chosen.empty() && i < installedStages.size(); ++i) {
-        if (installedStages[i].id == chosen)
-            installedStageChoice = static_cast<int32_t>(i);
-    }
+    installedStageChoice = InstalledChoiceOf(before.id);
+    if (ChosenStage().folder != before.folder)
+        chosenFolderMoved = true;
+    FollowChosenFolder();
 }
 
 void KeepStageChoice()
 {
+    // A move that a replay held up is made up for here.
+    FollowChosenFolder();
     KeyValueFile options;
     bool exists = options.Load(OptionsPath().c_str());
     const char* kept = options.Get(kStageKey);
-    std::string id = installedStageChoice >= 0 ? installedStages[installedStageChoice].id : std::string();
+    std::string id = ChosenStage().id;
     // Nothing to keep and nothing kept: the file stays as it is (or absent).
     if ((kept ? std::string(kept) : std::string()) == id)
         return;
